The transfer flow tests say little about flows that end early. No test gives up the file chooser or the flash name dialog, declines the editor's save question, or names a flash file that the unit does not hold for upload, editing, copying or key mapping. A regression there could overwrite flash, open an editor on nothing or report a success that never happened. Please cover these endings, including what the operator is asked and what stays in flash. Also check that a download given its flash name does not ask for one.

The comment at the head of the file sets its scope: what lands in flash, the questions and error boxes, a responsive progress dialog, and Cancel. Cancel there means stopping a transfer that is already running. An operator can also back out before anything moves, or name a flash file that the unit does not have, and those endings deserve the same attention because a mistake in them is quiet.

The flows already promise results for these endings. `download_file_to_flash` and `download_local_file` return 0 when the operator or a check stops them, `upload_and_save` returns whether the upload completed, and `edit_flash_file` returns whether the file was read. `map_key_to_sequence` refuses a key map that the unit gives no entry for, with an error box and without writing. I can pin each of these down without touching the program.

The difficulty is modality. Each flow blocks in a dialog's event loop, and `Operator` acts only on dialogs that have a handler registered through `on()`. If a test expects no editor and one opens anyway, the test hangs instead of failing. So even the "must not appear" cases need a handler, one that closes the dialog and leaves evidence that it ran.

That is the job of `reject_dialogs`. It registers a handler for one object name, which counts the dialog in `rejected_`, keeps its window title in `rejected_title_` and calls `reject()`. The same helper then serves two opposite claims: `rejected_` goes up by 1 each time the operator backs out, and stays 0 where the dialog has no business opening.

A transfer that fails needs its own treatment. `TransferProgressDialog` closes by itself only after a quiet success; otherwise its button reads OK and waits. `dismiss_finished_transfers` presses that button once `finished()` is true. I test `finished()` instead of pressing at once, because the same button cancels while the worker runs, and an early press would turn a missing file into a cancelled transfer.

I prefer these two helpers to a default handler in the fixture constructor. A default that dismisses dialogs would act in every test, including those that rely on a quiet success closing without help, and it could hide a regression there. With an explicit call, each test states which dialogs it expects to deal with.

For "nothing was transferred" I use `wall_.flash_blocks()`, which counts read and write block requests since the wall was made. It is stricter than inspecting the stored file alone, because a flow could send blocks and still leave the old file in place. It also avoids spelling out message bytes. Each test has its own wall, so an expected value of 0 needs no baseline.

Take a 100-byte `show.sfb` with an empty flash name. The new case rejects the name dialog and expects `download_local_file` to return 0, with `operator_.transfers` and the block count at 0 and no `show.sfb` in sector 3. Suppose the flow ignored the rejection and used the local name: the file would land in flash, and several of these expectations would fail together. The sibling case passes `WALL.SFB` for the same amount of data, expects 1, and requires that the name dialog never comes up.

The chooser case passes an empty title first and `kDownloadSequenceTitle` second. The first call must show `kDownloadFileTitle`, the second the title it was given, and both return 0. I only reject the chooser here. Accepting a file would mostly exercise the file dialog's own selection logic, while the download that follows is the one `download_local_file` already covers.

Upload has a result that is easy to misread. When the operator rejects the save chooser, `upload_and_save` still returns true, because its result concerns the upload and not the saving. A test that fixes this protects callers from a well-meant change of meaning. For `NONE.BIN`, which the unit does not hold, the result is false, the chooser stays away and no block is read.

For the editor I store `KEY 1 = SHOW` with its NUL, 13 bytes in all, replace the text with `KEY 2 = STOP` and answer No to the save question. The flow still returns true because the file was read, one question is recorded, and the same 13 bytes must remain in sector 2. The replacement has the same length, so a check on size would not notice a wrong write, and the comparison is therefore on the bytes. A missing `NOTES.TXT` gives false, no editor, and no such file afterwards.

The copy case puts 65 bytes under `$START.SFB` first and then copies from an absent `NONE.SFB`. An existing target is the more telling setup, since the damage to fear is a good file replaced by an empty or stale one. Whether the flow stops at an overwrite question or at the missing source, the target has to keep its bytes, so the check does not depend on that order.

For the key map I remove `$IRMAP.TXT` from the unit explicitly, because a simulated unit may probably come with one. After `map_key_to_sequence`, one box has been shown, the file is still absent and no block has moved. I check the number of boxes and not their wording, since the wording still has to be checked elsewhere before a test should hold it fixed.

I leave two things alone. A key map that would grow too big is also refused, but the limit has to be confirmed before a test relies on it. The progress dialog's status text for a missing file is also not asserted, for the same reason. Beyond the cases themselves, the file needs `<QDialog>` included, since the helper now casts to that class directly, and the opening comment has to mention the flows that end early.

@@ -1,10 +1,12 @@
 // The flash transfer flows with their progress dialog, against a simulated wall on a
-// pseudo-terminal: what lands in the unit's flash, the questions and error boxes, a progress
-// dialog that keeps the event loop turning while the link thread works, and Cancel.
+// pseudo-terminal: what lands in the unit's flash, the questions and error boxes, the flows that
+// end early because the operator backs out or the unit lacks the file, a progress dialog that
+// keeps the event loop turning while the link thread works, and Cancel.
 #include "shell/transfer_flows_widget.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFileDialog>
@@ -75,6 +77,26 @@
       if (call.rfind("box:", 0) == 0) out.push_back(call);
     return out;
   }
+
+  // From now on rejects the dialogs with this object name, as their Cancel does. Tests also use
+  // it for a dialog that must not come up: it then shows in rejected_ instead of hanging the test.
+  void reject_dialogs(const QString& name) {
+    operator_.on(name, [this](QWidget* d) {
+      ++rejected_;
+      rejected_title_ = d->windowTitle();
+      qobject_cast<QDialog*>(d)->reject();
+    });
+  }
+  // From now on presses OK on a progress dialog that stays up with its result, as a failed
+  // transfer does. Before the result is in, the same button would cancel.
+  void dismiss_finished_transfers() {
+    operator_.on(dialog_name(ids::kTransferDialog), [](QWidget* d) {
+      if (qobject_cast<TransferProgressDialog*>(d)->finished())
+        d->findChild<QAbstractButton*>(control_name(ids::kDialogCancelButton))->click();
+    });
+  }
+  int rejected_ = 0;        // dialogs rejected by reject_dialogs
+  QString rejected_title_;  // the window title of the last of them
 
   // Handlers registered with on() are keyed by a dialog's object name; after a flow, the tests
   // read transfer_code and transfer_text from it.
@@ -127,6 +149,38 @@
   ui_.answer({BoxAnswer::Yes});
   EXPECT_EQ(download_dropped_file(app_, nullptr, 3, q(local)), 1);
   EXPECT_EQ(stored(3, "A.SFB"), pattern(100));
+}
+
+TEST_F(TransferFlows, Download_UnderAGivenName_DoesNotAskForOne) {
+  const fs::path local = write_file("show.sfb", pattern(100));
+  reject_dialogs(dialog_name(ids::kFlashNameDialog));
+  EXPECT_EQ(download_local_file(app_, nullptr, q(local), 3, "WALL.SFB"), 1);
+  EXPECT_EQ(rejected_, 0);
+  EXPECT_EQ(stored(3, "WALL.SFB"), pattern(100));
+}
+
+TEST_F(TransferFlows, Download_FlashNameDialogCancelled_TransfersNothing) {
+  const fs::path local = write_file("show.sfb", pattern(100));
+  reject_dialogs(dialog_name(ids::kFlashNameDialog));
+  EXPECT_EQ(download_local_file(app_, nullptr, q(local), 3, ""), 0);
+  EXPECT_EQ(rejected_, 1);
+  EXPECT_EQ(operator_.transfers, 0);
+  EXPECT_EQ(wall_.flash_blocks(), 0u);
+  // The name the dialog proposed was not used either.
+  EXPECT_FALSE(stored(3, "show.sfb").has_value());
+}
+
+TEST_F(TransferFlows, Download_FileChooserCancelled_TransfersNothing) {
+  reject_dialogs("fileDialog");
+  // Without a title of its own the chooser shows the general one.
+  EXPECT_EQ(download_file_to_flash(app_, nullptr, "", 3, "WALL.SFB"), 0);
+  EXPECT_EQ(rejected_title_, kDownloadFileTitle);
+  EXPECT_EQ(download_file_to_flash(app_, nullptr, kDownloadSequenceTitle, 3, "WALL.SFB"), 0);
+  EXPECT_EQ(rejected_title_, kDownloadSequenceTitle);
+  EXPECT_EQ(rejected_, 2);
+  EXPECT_EQ(operator_.transfers, 0);
+  EXPECT_EQ(wall_.flash_blocks(), 0u);
+  EXPECT_FALSE(stored(3, "WALL.SFB").has_value());
 }
 
 TEST_F(TransferFlows, LocalFileThatCannotBeRead_IsNamedInAnErrorBoxAndNothingIsSent) {
@@ -235,6 +289,24 @@
             0u);
 }
 
+TEST_F(TransferFlows, UploadAndSave_ChooserCancelled_StillReportsTheUpload) {
+  store(5, "DATA.BIN", pattern(70));
+  reject_dialogs("fileDialog");
+  // The result tells whether the upload completed, not whether its data was saved.
+  EXPECT_TRUE(upload_and_save(app_, nullptr, 5, "DATA.BIN"));
+  EXPECT_EQ(rejected_, 1);
+  EXPECT_EQ(rejected_title_, kSaveUploadedTitle);
+  EXPECT_EQ(operator_.transfers, 1);
+}
+
+TEST_F(TransferFlows, UploadAndSave_FileNotInFlash_FailsWithoutAskingWhereToSave) {
+  dismiss_finished_transfers();
+  reject_dialogs("fileDialog");
+  EXPECT_FALSE(upload_and_save(app_, nullptr, 5, "NONE.BIN"));
+  EXPECT_EQ(rejected_, 0);
+  EXPECT_EQ(wall_.flash_blocks(), 0u);
+}
+
 TEST_F(TransferFlows, EditFlashFile_StoresTheEditedTextWithItsNul) {
   const std::string text = "KEY 1 = SHOW";
   Bytes stored_text(text.begin(), text.end());
@@ -261,6 +333,34 @@
   EXPECT_EQ(stored(2, "$IRMAP.TXT"), expected);
 }
 
+TEST_F(TransferFlows, EditFlashFile_ChangesDeclined_KeepsTheStoredText) {
+  const std::string text = "KEY 1 = SHOW";
+  Bytes stored_text(text.begin(), text.end());
+  stored_text.push_back(0);
+  store(2, "$IRMAP.TXT", stored_text);
+  operator_.on(dialog_name(ids::kEditorDialog), [&](QWidget* d) {
+    auto* editor = qobject_cast<EditorWindow*>(d);
+    if (editor->text_edit()->toPlainText() != QString::fromStdString(text)) return;
+    editor->text_edit()->selectAll();
+    editor->text_edit()->insertPlainText("KEY 2 = STOP");
+    ui_.answer({BoxAnswer::No});  // leave without saving
+    editor->reject();
+  });
+  // The file was read, so the flow reports success although nothing changed.
+  EXPECT_TRUE(edit_flash_file(app_, nullptr, 2, "$IRMAP.TXT"));
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(stored(2, "$IRMAP.TXT"), stored_text);
+}
+
+TEST_F(TransferFlows, EditFlashFile_FileNotInFlash_OpensNoEditor) {
+  dismiss_finished_transfers();
+  reject_dialogs(dialog_name(ids::kEditorDialog));
+  EXPECT_FALSE(edit_flash_file(app_, nullptr, 2, "NOTES.TXT"));
+  EXPECT_EQ(rejected_, 0);
+  EXPECT_EQ(wall_.flash_blocks(), 0u);
+  EXPECT_FALSE(stored(2, "NOTES.TXT").has_value());
+}
+
 TEST_F(TransferFlows, CopyFlashFile_PutsTheSameBytesUnderTheTargetName) {
   store(3, "SEQ1.SFB", pattern(65));
   // Copies from sector 3 to sector 2 under a new name, and the source stays as it was.
@@ -269,5 +369,23 @@
   EXPECT_EQ(stored(3, "SEQ1.SFB"), pattern(65));
 }
 
+TEST_F(TransferFlows, CopyFlashFile_SourceNotInFlash_KeepsTheTarget) {
+  store(2, "$START.SFB", pattern(65));
+  dismiss_finished_transfers();
+  copy_flash_file(app_, nullptr, 3, "NONE.SFB", 2, "$START.SFB");
+  EXPECT_EQ(wall_.flash_blocks(), 0u);
+  EXPECT_EQ(stored(2, "$START.SFB"), pattern(65));
+}
+
+TEST_F(TransferFlows, MapKeyToSequence_WithoutAKeyMap_IsRefusedAndWritesNothing) {
+  wall_.with_unit(0, [](sim::SimUnit& u) { u.flash().remove(2, "$IRMAP.TXT"); });
+  dismiss_finished_transfers();
+  map_key_to_sequence(app_, nullptr, 1, "SHOW.SFB");
+  // One error box, and no key map made up in place of the missing one.
+  EXPECT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(wall_.flash_blocks(), 0u);
+  EXPECT_FALSE(stored(2, "$IRMAP.TXT").has_value());
+}
+
 }  // namespace
 }  // namespace qm::test
